A form file can set the caption, size and buttons of a TmkS_CustomFormPanel, but not the control it disables while shown modally, so that link has to be made in code. Let form files name it as BlockedControl. Panels without one should be written as today.

The registration publishes Caption, PanelWidth, PanelHeight and ShowButtons for TmkS_CustomFormPanel. BlockedControl is a public member of the panel, and ShowModalOver relies on it, but the registry does not know it. A screen designed in a form file therefore has to assign the control in code, and a forgotten assignment means that nothing is disabled under the modal panel.

I publish it as a component property, because the streams already resolve such references by name. The member-pointer helpers used for the neighbouring properties need a getter and a setter, while BlockedControl is a plain data member. The ComponentProp overload that takes two functions fits without touching the class interface. Its setter casts the component to vcl::TControl, so a reference to a timer, for example, ends as null, which ShowModalOver already accepts as nothing to block.

Writing needs more care than reading. A property without a default is normally always written, which could add a line to panels that block nothing. I therefore give the property a Stored condition: the control must be set and must have a name, since a reference to an unnamed component cannot be resolved later. I place the entry last in the list so that the existing properties keep their order. Code that assigns BlockedControl directly keeps working and simply replaces the designed value. The panel still does not track the control's lifetime, so code that frees the control early must clear the pointer, as it must today.

Take a panel and a sibling control named Grid1. At present, looking up BlockedControl in the registry for this class finds nothing; with the property published, a form file that names Grid1 makes the member point to that control. With a null member, Stored returns false and no BlockedControl entry is written. A test should pin down both cases, plus an unnamed control that is not written and a non-control component that leaves the member null.

@@ -152,8 +152,27 @@
 }
 
 // The panel as a class of the form files: the screen that holds it designs its place, size, caption and
-// buttons; its content is made by the code that fills it.
+// buttons and names the control it blocks; its content is made by the code that fills it.
 namespace {
+// BlockedControl is a plain member, so its access is spelled out here. A component that is no control
+// is set as none.
+vcl::TPropInfo BlockedControlProp() {
+    vcl::TPropInfo prop = vcl::ComponentProp(
+        "BlockedControl",
+        [](const vcl::TPersistent& o) -> vcl::TComponent* {
+            return static_cast<const TmkS_CustomFormPanel&>(o).BlockedControl;
+        },
+        [](vcl::TPersistent& o, vcl::TComponent* c) {
+            static_cast<TmkS_CustomFormPanel&>(o).BlockedControl = dynamic_cast<vcl::TControl*>(c);
+        });
+    // The reference is written by name, so a missing or unnamed control is left out.
+    prop.Stored = [](const vcl::TPersistent& o) {
+        const vcl::TControl* blocked = static_cast<const TmkS_CustomFormPanel&>(o).BlockedControl;
+        return blocked && !blocked->Name().empty();
+    };
+    return prop;
+}
+
 // The initialiser of this constant does the registering, so no explicit call is needed.
 const bool formPanelRegistered = [] {
     vcl::RegisterStandardClasses();
@@ -175,6 +194,7 @@
                      0),
         vcl::BoolProp("ShowButtons", &TmkS_CustomFormPanel::ShowButtons,
                       &TmkS_CustomFormPanel::SetShowButtons, false),
+        BlockedControlProp(),
     };
     vcl::TClassRegistry::Instance().Register(std::move(info));
     return true;
